The death test for the memory helpers repeats itself. The wording "memorys on unknow device." is written out in four expected lines, and each expected line joins the function's name and its message in one string, so a change of wording has to be made in several places. The device tests also check a parsed device and an out-of-range kind differently: the first covers kind, index and text, the second only the text. Please state the shared wording once and check both devices in the same form, with no existing check lost or weakened.

RefusesDevicesAndNullPointers goes through a local lambda, expect, that takes one complete line such as "MallocOnDevice: malloc memorys on unknow device." and puts "FATAL " in front of it. That prefix is the only part the lambda shares between cases. Everything behind it, namely the function's name, the colon and the reason, is spelled out at every call. The cases for MallocOnDevice, FreeOnDevice, MemorySet and MemoryCopy differ only in the function name and in one verb, yet each carries the same ending.

This costs something whenever the wording changes. The text has an odd spelling, "memorys on unknow device.", that somebody may well want to correct one day, and then four string literals in this test have to follow. It also makes the cases harder to read, because the part that distinguishes one case from the next sits inside a long literal. I want a reader to see the function, the verb and the call, and to find the common wording in one place.

I use two small functions in front of the test. ExpectRefused takes the function name, the reason and the action, and builds "FATAL " + function + ": " + reason for ExpectFatalUnlessSilent. ExpectNoDevice takes a verb instead of a reason and passes verb + " memorys on unknow device." on to ExpectRefused. The MemoryCopy case inside the loop over the three directions uses ExpectNoDevice as well, so the lambda has no callers left and goes away.

The expected strings must come out character for character as they are now, since they are matched against the log. For MallocOnDevice(1), the lambda today receives "MallocOnDevice: malloc memorys on unknow device." and hands on "FATAL MallocOnDevice: malloc memorys on unknow device.". With the new functions, the arguments "MallocOnDevice" and "malloc" give the reason "malloc memorys on unknow device.", and then the same complete line. The separators are where this could go wrong: the space before "memorys" belongs to the shared ending, and the colon with its space belongs to ExpectRefused.

ExpectFatalUnlessSilent does more than ExpectFatal, because it also expects the action to log nothing and do no harm where the log level silences fatal checks. I therefore keep that function underneath and do not switch these cases to ExpectFatal, although ExpectFatal already accepts a function name as a separate argument. Switching would tidy the calls but lose the silent half of the check. The EXPECT_EQ around MallocOnDevice(1) stays inside its action for the same reason: it says that the call gives null when it does return.

I consider a table of lines and actions with a loop over it, and decide against it. The actions are lambdas, some of which capture b by reference, so each entry would be about as long as a call is now, and the repeated ending would still stand in the entries. A third function for the null pointer reasons is also possible, but there are only three such cases and two different texts, "the dst is nullptr." and "the dst or src is nullptr.". Assembling those from fragments would hide more than it saves, so these cases pass their reason in full to ExpectRefused.

There is a price for composing the text. Searching the tests for the whole message "copy memorys on unknow device." no longer finds it, because the verb and the ending are apart. I accept that, since a search for "memorys on unknow device." leads straight to ExpectNoDevice, and its callers name both the function and the verb.

The device test has a smaller awkwardness of the same sort. The loop over the table joins kind, index and ToString() inline across two source lines, while the check for a kind outside the enum compares only ToString(). I move the joining into a function named Describe and use it in both places. For the row "htp:1:2" the inline expression gives "2 1 htp", and Describe gives the same string, so the table rows need no change.

For the out-of-range kind the check becomes slightly stricter. Today the device made from "cpu" with its kind set to 3 is compared as "unknow". Through Describe it is compared as "3 0 unknow", which contains the old expectation and adds the number of the kind and the index. The index is 0 because the text "cpu" names no other device and the assignment touches only kind. The enum has int32_t as its underlying type, so 3 is a valid value to hold and to pass to std::to_string.

The test names and the order of the cases stay as they are, so a filter on RefusesDevicesAndNullPointers still selects the same checks. What has to be pinned down is what the test already pins down: each refusal with its function and reason, including all three directions that involve a device. Nothing outside the tests has to change, because the new functions rely only on the standard string type and on helpers that these tests already call.

@@ -17,6 +17,12 @@
 namespace tarn {
 namespace {
 
+// The kind, index and ToString result of `device`, with spaces between them.
+std::string Describe(const Device& device) {
+  return std::to_string(device.kind) + " " + std::to_string(device.index) +
+         " " + device.ToString();
+}
+
 TEST(DeviceTest, ParsesNamesAndNumbers) {
   // Names ignore case, trailing characters after a number are dropped ("cuda:2x" gives index 2),
   // and "htp:1:2" keeps index 1 but prints as plain "htp".
@@ -28,14 +34,12 @@
 cuda: -1 | 1 -1 cuda:-1
 htp:1:2 | 2 1 htp)")) {
     const Device device(row[0]);
-    EXPECT_EQ(std::to_string(device.kind) + " " + std::to_string(device.index) +
-                  " " + device.ToString(),
-              row[1]);
+    EXPECT_EQ(Describe(device), row[1]);
   }
   Device device("cpu");
   // A kind outside the enum prints as "unknow".
   device.kind = static_cast<Device::Kind>(3);  // NOLINT: out of range.
-  EXPECT_EQ(device.ToString(), "unknow");
+  EXPECT_EQ(Describe(device), "3 0 unknow");
 }
 
 TEST(DeviceDeathTest, RejectsOtherTexts) {
@@ -66,29 +70,37 @@
   SetActiveDevice(Device("htp:1"));
 }
 
+// Expects `function` to refuse `action` with a FATAL line that gives `reason`.
+void ExpectRefused(const std::string& function, const std::string& reason,
+                   const Action& action) {
+  ExpectFatalUnlessSilent(action, "FATAL " + function + ": " + reason);
+}
+
+// The same for the reason that there is no device to `verb` memory on.
+void ExpectNoDevice(const std::string& function, const std::string& verb,
+                    const Action& action) {
+  ExpectRefused(function, verb + " memorys on unknow device.", action);
+}
+
 TEST(MemoryDeathTest, RefusesDevicesAndNullPointers) {
   char b[2];
-  const auto expect = [](const std::string& line, const Action& action) {
-    ExpectFatalUnlessSilent(action, "FATAL " + line);
-  };
-  expect("SetActiveDevice: expect macro:ON_DEVICE_CUDA to be turned on.",
-         [] { SetActiveDevice(Device("cuda:1")); });
-  expect("MallocOnDevice: malloc memorys on unknow device.",
-         [] { EXPECT_EQ(MallocOnDevice(1), nullptr); });
-  expect("FreeOnDevice: free memorys on unknow device.",
-         [] { FreeOnDevice(nullptr); });
-  expect("MemorySet: the dst is nullptr.",
-         [] { MemorySet(nullptr, 0, 1, Tensor::DEVICE); });
-  expect("MemorySet: set memorys on unknow device.",
-         [&] { MemorySet(b, 0, 1, Tensor::DEVICE); });
-  expect("MemoryCopy: the dst or src is nullptr.",
-         [&] { MemoryCopy(b, nullptr, 1, HOST_TO_DEVICE); });
-  expect("MemoryCopy: the dst or src is nullptr.",
-         [&] { MemoryCopy(nullptr, b, 1, HOST_TO_HOST); });
+  ExpectRefused("SetActiveDevice",
+                "expect macro:ON_DEVICE_CUDA to be turned on.",
+                [] { SetActiveDevice(Device("cuda:1")); });
+  ExpectNoDevice("MallocOnDevice", "malloc",
+                 [] { EXPECT_EQ(MallocOnDevice(1), nullptr); });
+  ExpectNoDevice("FreeOnDevice", "free", [] { FreeOnDevice(nullptr); });
+  ExpectRefused("MemorySet", "the dst is nullptr.",
+                [] { MemorySet(nullptr, 0, 1, Tensor::DEVICE); });
+  ExpectNoDevice("MemorySet", "set",
+                 [&] { MemorySet(b, 0, 1, Tensor::DEVICE); });
+  ExpectRefused("MemoryCopy", "the dst or src is nullptr.",
+                [&] { MemoryCopy(b, nullptr, 1, HOST_TO_DEVICE); });
+  ExpectRefused("MemoryCopy", "the dst or src is nullptr.",
+                [&] { MemoryCopy(nullptr, b, 1, HOST_TO_HOST); });
   // Every direction that touches device memory is refused in this build.
   for (const auto way : {HOST_TO_DEVICE, DEVICE_TO_DEVICE, DEVICE_TO_HOST}) {
-    expect("MemoryCopy: copy memorys on unknow device.",
-           [&] { MemoryCopy(b, b + 1, 1, way); });
+    ExpectNoDevice("MemoryCopy", "copy", [&] { MemoryCopy(b, b + 1, 1, way); });
   }
 }
 
